Several checks in the navigation mesh manager tests expect that something did not happen: a failed reload leaves the mesh alone, a missing file leaves the resource empty, and a manager without search folders loads nothing. These checks also pass when the load or reload never runs, so they would hide a manager that has stopped loading. Make these tests fail in that situation. They should also show that a mesh picks up a good file again after failed reloads, and that the two test meshes really differ. The manager itself must not change.

The weak point is in FailedReloadKeepsTheLoadedMesh. It takes `before = geometry->data()`, spoils or removes the file, calls `reloadAll`, waits, and expects `geometry->data()` to equal `before`. That is the right expectation for a failed reload, but it is also exactly what I get when no reload happens. If `reloadAll` queued nothing at all, both halves of the test would still pass.

The missing-file test has the same flaw in its first half. `resource->value()` is null after the wait when the file is absent, and it is equally null when the load task never ran. The test without a scheduler is the third case: it reads a null value straight after `get` and attributes it to the absent search folder. A manager that ignored every request made without a scheduler would satisfy it just as well.

What these checks need is a positive control, something that must change in the same step in which the tested value must not. The manager offers one without any new hook, because `reloadAll` covers every live resource. I can hold a second resource, `default/wolves`, whose file stays good throughout. If its mesh changes while the humans mesh does not, the reload round did take place and the difference comes from the humans file.

I consider deriving a manager in the test that counts calls to the virtual `reload`. That would show the attempt directly, but it ties the test to how the manager calls itself: a `load` that went through `reload` would alter the count without any change in behaviour. Looking at `pendingCount` on the scheduler is no better, since the worker may already have finished the task by the time the test reads the number. A second resource uses only calls that the tests already make.

For the control to mean anything, a successful reload has to be noticeable even though the wolves file keeps the same bytes. Comparing tile bytes would not show it, but the bundle returned by `data()` does: a load swaps in a complete new mesh-and-query bundle inside the existing geometry. So I keep the old bundle in `controlMesh` and expect `controlGeometry->data()` to differ from it. Because `controlMesh` is a shared pointer, the old bundle stays alive during the comparison and its address cannot be reused for the new one.

Take the broken file as an example, and suppose `reloadAll` did nothing. Under the present lines `geometry->data()` is still `before`, the equality holds and the test passes. With the control, `controlGeometry->data()` is still `controlMesh`, so the inequality fails and the test reports the problem. With the manager working as intended, the six bytes "broken" are rejected, `before` survives, the wolves geometry gets a new bundle, and both checks pass.

The second half, after the removal, needs a fresh reference point. Without one, the bundle from the first round would already differ from the original `controlMesh`, and the check would pass whatever the second round did. So I set `controlMesh` again between the rounds. The result of `std::filesystem::remove` should also be asserted, because otherwise a file that was not there to remove goes unnoticed. Finally, the present lines compare only the mesh data after the removal, so I also expect `resource->value()` to still be `geometry`.

The control shows that a round ran, but strictly it says nothing about whether humans itself was part of it. I close that gap by ending the test with a good file: the flat mesh is saved to `humansFile()`, and after one more reload the same geometry object must hold the flat tile. This is also worth pinning down for its own sake, since a failed reload should not leave a resource that ignores later files.

In the missing-file test I request wolves after humans, so its load is queued behind the one that finds no file. After the wait, wolves must hold the hills tile while humans is null. Then I run one reload while the humans file is still absent: the wolves bundle must change and the humans value must stay null. The test name says the resource is empty until a reload finds the file, and at present no reload that fails to find it is tried. The existing step that saves the flat mesh and reloads follows unchanged.

For the manager without a scheduler, a second resource would not help, because without a search folder nothing can load. Instead I let the same manager succeed afterwards. I save a flat mesh as `default/humans.navmesh` in a temporary directory, add that directory as a search path and call `reloadAll`. With a null scheduler the reload runs inside that call, so the value can be read immediately. It goes from null to a geometry with the flat tile, and `filePath` goes from empty to the saved file. The earlier null is then clearly due to the missing folder.

Several of these comparisons use the hills or flat tile to tell which file was read. That works only if the two tiles differ, which nothing in `SetUp` states. The soups have 46 and 21 samples per side and different bounds, so the tiles cannot sensibly be equal, but I assert it once in `SetUp` so that the byte comparisons rest on something checked. `ASSERT_NE` fits there, because the tests built on it would be meaningless if it failed.

The fixture needs only one more path helper beside `humansFile()`. The comment at the top of the file says that the test outside the fixture runs with neither a scheduler nor a search folder, which will hold only for its first part, so the comment has to be corrected. It is also the right place to explain the control, so that the next negative check gets one too. No expectation is loosened and no existing check goes away.

@@ -3,7 +3,9 @@
  * The fixture builds two meshes in memory and points a manager at a temporary "terrains" folder;
  * its tests save a mesh to the file the manager looks for, wait on the scheduler and compare tile
  * bytes. The wait has to come before a value is read, because loads and reloads are queued tasks.
- * One test outside the fixture runs with neither a scheduler nor a search folder.
+ * A check that something stayed empty or unchanged also holds when no load ran at all, so such a
+ * check comes with a control: a load or reload that must succeed through the same manager.
+ * One test outside the fixture runs without a scheduler, first with no search folder, then with one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     void SetUp() override {
         ASSERT_TRUE(build(hills, testsupport::gentleHills()));
         ASSERT_TRUE(build(flat, testsupport::flatSquare()));
+        // The tests tell by the tile bytes which of the two files was read.
+        ASSERT_NE(tileBytes(hills), tileBytes(flat));
         manager->addSearchPath(directory.path() / "terrains");
         std::filesystem::create_directories(directory.path() / "terrains" / "default");
     }
@@ -30,6 +34,8 @@
     void TearDown() override { scheduler->wait(); }
 
     std::filesystem::path humansFile() const { return directory.path() / "terrains" / "default" / "humans.navmesh"; }
+    // The file of the control resource, "default/wolves"; it stays good for the whole test.
+    std::filesystem::path wolvesFile() const { return directory.path() / "terrains" / "default" / "wolves.navmesh"; }
 
     testsupport::TempDir directory;
     // Must be declared before the manager, whose initializer takes this pointer.
@@ -54,11 +60,23 @@
 }
 
 TEST_F(NavigationMeshManagerTest, MissingFileLeavesTheResourceEmptyUntilAReloadFindsIt) {
+    ASSERT_TRUE(hills.save(wolvesFile()));
     auto resource = manager->get("default/humans");
+    // The control, queued behind the load that finds no file.
+    auto control = manager->get("default/wolves");
     scheduler->wait();
+    ASSERT_NE(control->value(), nullptr);
+    EXPECT_EQ(tileBytes(*control->value()), tileBytes(hills));
     EXPECT_EQ(resource->value(), nullptr);
     // Where a rebuild would save it: the file the manager looks for.
     EXPECT_EQ(manager->filePath(resource), humansFile());
+
+    // A reload that still finds no file: the control gets a new mesh, the resource stays empty.
+    const auto controlMesh = control->value()->data();
+    manager->reloadAll();
+    scheduler->wait();
+    EXPECT_NE(control->value()->data(), controlMesh);
+    EXPECT_EQ(resource->value(), nullptr);
 
     ASSERT_TRUE(flat.save(humansFile()));
     manager->reloadAll();
@@ -98,6 +116,15 @@
     ASSERT_NE(geometry, nullptr);
     const auto before = geometry->data();
 
+    // The control: each reload must give it a new mesh, which shows that the reloads ran. Holding
+    // the old mesh keeps its address from being used again for the new one.
+    ASSERT_TRUE(hills.save(wolvesFile()));
+    auto control = manager->get("default/wolves");
+    scheduler->wait();
+    auto controlGeometry = control->value();
+    ASSERT_NE(controlGeometry, nullptr);
+    auto controlMesh = controlGeometry->data();
+
     // Six bytes that do not form a mesh: the file is found, but reading it fails. The removal
     // further down covers the other case, where no file is found at all.
     ASSERT_TRUE(writeFile(humansFile(), "broken", 6));
@@ -105,11 +132,23 @@
     scheduler->wait();
     EXPECT_EQ(resource->value(), geometry);
     EXPECT_EQ(geometry->data(), before);
+    EXPECT_NE(controlGeometry->data(), controlMesh);
 
-    std::filesystem::remove(humansFile());
+    // Taken again, so that the next check sees the second reload and not the first.
+    controlMesh = controlGeometry->data();
+    ASSERT_TRUE(std::filesystem::remove(humansFile()));
     manager->reloadAll();
     scheduler->wait();
+    EXPECT_EQ(resource->value(), geometry);
     EXPECT_EQ(geometry->data(), before);
+    EXPECT_NE(controlGeometry->data(), controlMesh);
+
+    // After both failures the resource still takes the next good file.
+    ASSERT_TRUE(flat.save(humansFile()));
+    manager->reloadAll();
+    scheduler->wait();
+    EXPECT_EQ(resource->value(), geometry);
+    EXPECT_EQ(tileBytes(*geometry), tileBytes(flat));
 }
 
 // With a null scheduler there is no queue to wait for, so the value is read straight after get.
@@ -120,6 +159,20 @@
     EXPECT_EQ(resource->value(), nullptr);
     EXPECT_TRUE(manager->filePath(resource).empty());
     EXPECT_TRUE(manager->filePath(nullptr).empty());
+
+    // The control: once a search folder holds the file, the same manager loads it, and does so
+    // before reloadAll returns. Only the missing folder kept the resource empty.
+    testsupport::TempDir directory;
+    const auto file = directory.path() / "default" / "humans.navmesh";
+    std::filesystem::create_directories(file.parent_path());
+    NavigationMeshGeometry flat;
+    ASSERT_TRUE(build(flat, testsupport::flatSquare()));
+    ASSERT_TRUE(flat.save(file));
+    manager->addSearchPath(directory.path());
+    manager->reloadAll();
+    ASSERT_NE(resource->value(), nullptr);
+    EXPECT_EQ(tileBytes(*resource->value()), tileBytes(flat));
+    EXPECT_EQ(manager->filePath(resource), file);
 }
 
 }  // namespace
